When several threads capture into one PcapFile, write holds the mutex while it does work that touches no shared state: allocating buffers, copying the payload twice and computing the UDP checksum. A thread with a large datagram therefore delays the others for longer than the file needs. That work should happen before the mutex is taken, and the payload should be copied once into the record. The record format, the packets udpPacket returns and identifications that follow file order must stay. Concurrent calls may reach the file in a different order than they were entered.

The first statement of write takes the mutex, and the guard lives until the function returns. So two things that really need the lock, the identification counter and the file, share it with a lot of work that does not. The record vector is grown under the lock, udpPacket allocates and fills a second vector under it, and record.insert then copies that whole packet behind the record header.

The cost depends on the payload. With 65507 bytes, the largest payload that fits, udpPacket returns 65535 bytes. The UDP checksum runs over 65515 of them, the payload is copied into the packet, and the packet is copied again into the record. All of this happens while any other thread that calls write waits, although none of it reads anything another thread can change.

What ties the packet to the lock is a single argument, nextIdentification_++. The identification sits at bytes 4 and 5 of the IPv4 header, and only the header checksum at bytes 10 and 11 covers it. The UDP checksum covers the UDP part and a pseudo-header, which by the UDP definition holds the addresses, the protocol and the UDP length, but not the identification. So everything except four bytes of the packet can be final before the number is known.

That gives the split. appendPacket lays out the packet at the end of a vector and leaves the identification and the header checksum at zero. numberPacket fills in those two fields. The write function calls the first before it locks and the second after it, and udpPacket calls one directly after the other, so the layout still exists in one place only.

The simplest alternative is to take the number under a short lock, release it, build the packet with udpPacket, and lock again for the fwrite. I decide against it because a second thread could get number 8 and write it before the thread holding number 7 is done. Today the identifications rise in file order, wrapping after 65535, and that is useful to someone reading a capture. Assigning the number in the same critical section as the fwrite keeps that property, and it also needs just one lock per call.

Another option is to keep a vector as a member and reuse it, which would save allocations. It would need a member that the class probably lacks, and a shared buffer would force the building back under the mutex. A local vector with the right capacity costs one allocation per record and keeps the threads independent of each other.

To reserve that capacity, write has to know the packet size before the packet exists. The record header needs the same number, because both of its length fields come before the packet. I therefore put the size into packetLength, which also holds the cut to kMaxPayload. Both write and appendPacket ask it, so the lengths in the record header cannot disagree with the bytes that follow. A payload of 70000 bytes is still cut to 65507, and both length fields still say 65535.

Take a small datagram as an example: payload 01 02 03 from 127.0.0.1 port 5000 to 127.0.0.1 port 6000, with identification 1. The packet is 20 + 8 + 3 = 31 bytes. The header words add up to 0xC334 after folding, so the header checksum is 0x3CCB, and the UDP checksum is 0xD2DB. The present code computes both under the mutex, in a packet vector of 31 bytes that is then copied into the record.

With the new code the same call reserves 16 + 31 = 47 bytes once and writes the 0xD2DB before locking. Under the mutex, numberPacket stores 1 and 0x3CCB. If another thread gets in first and takes 1, this packet gets 2 and 0x3CCA instead, and its UDP checksum stays 0xD2DB. The 47 bytes passed to fwrite are the same as today for the same number.

appendPacket relies on zeroed memory, since it sets neither the identification nor the checksum and the UDP checksum is summed over its own field. The resize call value-initializes the new elements, so they are zero just as the present vector's elements are. numberPacket must run exactly once per packet for the same reason: a second run would include the old checksum in the sum. Its comment says so. The pointer to the packet in write is taken after appendPacket returns, so it would stay valid even if the vector had to reallocate.

The check of failed_ has to stay under the mutex, because the flag is also assigned there. This means that a call after a failed write builds its record for nothing before it returns false. I accept that, since a failed capture is the rare case, and the file is still left untouched. The counter still does not advance on such a call. If an allocation throws, it now does so before a number is taken, so a failed allocation leaves no gap in the identifications.

One effect can be noticed from outside. Today a thread that has the mutex finishes its record before anyone else starts one. Afterwards a short datagram can overtake a long one whose checksum is still being computed. The time stamp comes in as wallClockNs from the caller, before the mutex is reached, so the file order is already not guaranteed to follow the time stamps when several threads write. The stamps themselves are stored unchanged.

The fwrite and the fflush stay under the mutex. The flush is what leaves complete records behind when a run is killed, and for small datagrams it is probably the larger part of the locked time. So the gain is mostly for large payloads, where the summing and copying grow with the length while the work of numberPacket stays at 20 bytes. The capture code in the command-line tool only constructs a PcapFile from a path there, and nothing about that use changes.

A test should first pin down the single-threaded bytes: the example above, an empty payload with a null pointer, and a length above 65507, each compared with what udpPacket returns for the same identification. A second test should write from several threads with payloads of different sizes and then read the file back. There, each record's identification should be one more than the one before it, the header should sum to 0xFFFF, and each packet should equal the result of udpPacket for its number.

@@ -1,12 +1,14 @@
 /*
- * Turns each datagram into a complete IPv4 packet in memory, puts a 16-byte record header before
- * it and appends both with one fwrite under the mutex. Two byte orders meet here: the capture
- * format's own fields are native, while the packet inside is big-endian as on the network. The
- * first failed write sets a flag that stays set, and later calls return false without touching the
- * file, so no record is appended after a partial one.
+ * Builds the record of each datagram in one buffer, a 16-byte record header and the complete IPv4
+ * packet, before taking the mutex. Under the mutex the packet gets its identification and header
+ * checksum, and one fwrite appends the record. Two byte orders meet here: the capture format's own
+ * fields are native, while the packet inside is big-endian as on the network. The first failed
+ * write sets a flag that stays set, and later calls return false without touching the file, so no
+ * record is appended after a partial one.
  */
 #include "pcap_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr std::size_t kRecordHeaderBytes = 16;
 constexpr std::size_t kIpHeaderBytes = 20;
 constexpr std::size_t kUdpHeaderBytes = 8;
 constexpr std::uint8_t kProtocolUdp = 17;
@@ -48,26 +51,36 @@
   return sum;
 }
 
-}  // namespace
+// Size of the IPv4 packet for a payload of that many bytes, both headers included.
+std::size_t packetLength(std::size_t payload) {
+  // The cut keeps both 16-bit length fields from overflowing: 20 + 8 + 65507 is exactly 65535.
+  return kIpHeaderBytes + kUdpHeaderBytes + std::min(payload, kMaxPayload);
+}
 
-std::vector<std::uint8_t> udpPacket(Endpoint source, Endpoint destination, const std::uint8_t* data,
-                                    std::size_t length, std::uint16_t identification) {
-  // The cut keeps both 16-bit length fields from overflowing: 20 + 8 + 65507 is exactly 65535.
-  if (length > kMaxPayload) length = kMaxPayload;
-  const std::size_t udpLength = kUdpHeaderBytes + length;
-  std::vector<std::uint8_t> packet(kIpHeaderBytes + udpLength);
-  std::uint8_t* ip = packet.data();
+// Fills in the identification and the header checksum, the only other field that depends on it.
+// Must run once per packet, after appendPacket, while the checksum field itself is still zero.
+void numberPacket(std::uint8_t* ip, std::uint16_t identification) {
+  putBig16(ip + 4, identification);
+  putBig16(ip + 10, ~onesSum(ip, kIpHeaderBytes) & 0xFFFF);
+}
+
+// Appends the packet to out, complete except for the two fields that numberPacket sets.
+void appendPacket(std::vector<std::uint8_t>& out, Endpoint source, Endpoint destination,
+                  const std::uint8_t* data, std::size_t length) {
+  const std::size_t start = out.size();
+  const std::size_t packetSize = packetLength(length);
+  const std::size_t udpLength = packetSize - kIpHeaderBytes;
+  length = udpLength - kUdpHeaderBytes;  // the payload after the cut
+  out.resize(start + packetSize);        // the new bytes are zero
+  std::uint8_t* ip = out.data() + start;
   ip[0] = 0x45;  // version 4, five words of header
-  putBig16(ip + 2, static_cast<std::uint32_t>(packet.size()));
-  putBig16(ip + 4, identification);
+  putBig16(ip + 2, static_cast<std::uint32_t>(packetSize));
   putBig16(ip + 6, 0x4000);  // don't fragment
   ip[8] = 64;                // time to live
   ip[9] = kProtocolUdp;
   putBig32(ip + 12, source.address);
   putBig32(ip + 16, destination.address);
-  // Must come after the other header fields are filled in, while the checksum field itself is
-  // still zero from the vector's initialization.
-  putBig16(ip + 10, ~onesSum(ip, kIpHeaderBytes) & 0xFFFF);
+  // Identification and header checksum stay zero here; the UDP checksum below covers neither.
 
   std::uint8_t* udp = ip + kIpHeaderBytes;
   putBig16(udp, source.port);
@@ -87,6 +100,15 @@
   std::uint32_t checksum = ~onesSum(udp, udpLength, onesSum(pseudo, sizeof pseudo)) & 0xFFFF;
   if (checksum == 0) checksum = 0xFFFF;  // 0 would mean "no checksum"
   putBig16(udp + 6, checksum);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> udpPacket(Endpoint source, Endpoint destination, const std::uint8_t* data,
+                                    std::size_t length, std::uint16_t identification) {
+  std::vector<std::uint8_t> packet;
+  appendPacket(packet, source, destination, data, length);
+  numberPacket(packet.data(), identification);
   return packet;
 }
 
@@ -111,19 +133,25 @@
 
 bool PcapFile::write(Endpoint source, Endpoint destination, const std::uint8_t* data, std::size_t length,
                      std::int64_t wallClockNs) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (failed_) return false;
+  // Nothing up to the lock touches shared state, so threads build their records side by side.
+  const std::size_t packetSize = packetLength(length);
   std::vector<std::uint8_t> record;
+  record.reserve(kRecordHeaderBytes + packetSize);
   putNative<std::uint32_t>(record, static_cast<std::uint32_t>(wallClockNs / 1'000'000'000));
   // For 1'700'000'000'123'456'789 ns the seconds are 1700000000 and this field is 123456; the last
   // 789 ns are dropped.
   putNative<std::uint32_t>(record, static_cast<std::uint32_t>(wallClockNs % 1'000'000'000 / 1000));
-  // The counter is advanced under the mutex and wraps from 65535 to 0.
-  const std::vector<std::uint8_t> packet = udpPacket(source, destination, data, length, nextIdentification_++);
   // Captured and original length are the same, since the packet is stored whole.
-  putNative<std::uint32_t>(record, static_cast<std::uint32_t>(packet.size()));
-  putNative<std::uint32_t>(record, static_cast<std::uint32_t>(packet.size()));
-  record.insert(record.end(), packet.begin(), packet.end());
+  putNative<std::uint32_t>(record, static_cast<std::uint32_t>(packetSize));
+  putNative<std::uint32_t>(record, static_cast<std::uint32_t>(packetSize));
+  appendPacket(record, source, destination, data, length);
+  std::uint8_t* ip = record.data() + kRecordHeaderBytes;
+
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (failed_) return false;
+  // The counter is advanced under the same lock as the fwrite, so the numbers follow the order of
+  // the records in the file; it wraps from 65535 to 0.
+  numberPacket(ip, nextIdentification_++);
   failed_ = std::fwrite(record.data(), 1, record.size(), file_) != record.size() || std::fflush(file_) != 0;
   return !failed_;
 }
